Several HotkeyTap tests press a run of keys, or make a run of mouse events, and only then compare one pooled list of results and one long string of marks. A failure does not say which step went wrong, and a result that arrives at the wrong step can go unnoticed. The first test also covers four separate rules.

I want the shortcut, digit, Summon, resize-mode and arrangement-drag tests to check each step as it happens and to name it on failure. The unrelated rules should become tests of their own. Everything checked today must stay checked.

The first test, `ShortcutsAreSwallowedWithTheirKeyUpsAndEverythingElsePasses`, carries four rules in one body. These are that shortcuts are swallowed while other keys pass, that a key-up follows its key-down when tiling is switched, that the shortcut editor captures keys while tiling is off, and that a timed-out tap comes back. The resize-mode test does the same with two subjects: how long the mode lasts, and what each key does in it.

The larger weakness is when the checks happen. The bodies make many events, then compare everything that `taken()` collected with one list and everything that `fates()` returns with one string. In the resize test the second string is `"--------------++--++"`, twenty marks for ten presses. If one mark is wrong, the reader has to count characters, halve the position and look up the press in a table.

Pooling can also hide a fault. The first test presses the left arrow with Command and then a plain letter, holds the right arrow with Command and sends one auto-repeat. It expects `focusLeft, focusRight, focusRight`. If the first key-down of the right arrow handed over `focusRight` twice and the auto-repeat handed over nothing, the pooled list would be identical and the test would pass. Checked step by step, the held key yields two actions where one is expected, and the failure is reported there.

The root cause is that the fixture has the pieces (`press`, `settle`, `taken`, `fates`) but nothing that joins them into one checked step. Each test author therefore postpones the comparison to the end, because repeating two expectations after every key is tedious. I add that join to the fixture: `expectOutcome` settles, compares the actions and the marks, and wraps both in a `SCOPED_TRACE` with a description. `expectPress` does a full key press first and then the same check. `expectDrags` is the counterpart for reported arrangement drags.

I considered a table of steps run by a loop, since the resize test already loops over pairs of code and flags. Plain calls suit these tests better, because several sequences need something between the presses: `at(4.9)`, `setEnabled(false)`, or a bare `flagsChanged`. A table would need extra columns for those, while a call per step reads in order and still names itself when it fails.

Take the Option-equals press in resize mode as an example, and suppose its key-up leaked through to the application. Under the present lines, the marks of ten presses fail to match one long string. Under the new lines, the failure carries the trace "Option-equals" and shows that one press's marks against `"--"`. The other presses are judged separately, so a second fault would be reported as well.

I derive the per-step values from the existing expectations, so the program has to do nothing new. In the resize loop the ten actions divide as follows: the shortcut gives `resizeOn`, Option-equals gives `grow`, and Command-arrow gives `resizeOff` and then `focusLeft`. The remaining presses alternate between on and off, except for the plain arrow, which gives nothing. The marks divide into pairs: seven swallowed presses, then the passed arrow, the swallowed shortcut and the passed letter. That adds up to the same twenty marks.

Splitting the resize test could lose one thing. Today the second sequence starts after the mode has lapsed, so its first press also shows that the shortcut turns the mode on again after a lapse. I keep that as an explicit last step of the timing test. The key codes 24 and 53 also get the names `equalsKey` and `escapeKey`, since the steps are meant to be read without a key-code chart.

For tiling switched on and off, I keep the present interleaving. The right arrow goes down while tiling is on and comes up while it is off, and the left arrow goes down while off and comes up while on. The expected marks are `-`, `+`, `+`, `-`, with `focusRight` handed over only at the first step. The shortcut test no longer borrows that late key-up, so it gains its own: the right arrow is released while tiling is on, and its key-up must be swallowed without an action.

The shortcut editor test needs only tiling off, the learner and one press of the letter with Option. It still expects both marks swallowed, exactly one learned code and no action. The learner captures a local vector by reference. That is safe because no events are made after the test body ends.

The timeout test currently resets the whole state to get rid of the learner and to turn tiling back on. As a test of its own it starts from the fixture's enabled state, so the reset is unnecessary. I call `settle()` first so that pending start-up work is done before the main thread is kept busy for 5 seconds. I also add a check that no action has arrived by the time the tap is seen enabled again. The three advances total 0.3 seconds, so an action handed to the main queue must still be waiting. Without this check, nothing in the test shows that the main thread really was busy.

The digit test moves its expectations into the loop. Each digit then checks `switchSpace` for Command and `sendToSpace` for Command with Shift, with two swallowed marks apiece. Nine digits, two presses and two marks still make the 36 of the present string. The Summon test keeps its order of events, and the marks of the modifier changes before each Space are counted with that Space. The first step must yield `"+--"` and the launcher action, while the other two must yield no action at all.

In the arrangement test, the three marks of the finished drag are checked together with began, moved and ended. The corner press whose release never comes is then checked alone, and so is the press elsewhere. That last step expects an empty list of drags, which states directly that the next press sends no end of its own. Today this has to be read from the absence of a fifth entry in the pooled list. Settling between these steps should not affect the result, because the drags are made by events and probably not by any timer.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong step does not stop the later ones from being judged. Because `taken()` and `fates()` both consume what they report, a fault stays in the step where it happens and does not shift every later comparison. `SCOPED_TRACE` ends with the helper, so the name of one step never attaches to the next.

@@ -22,6 +22,7 @@
 constexpr uint64_t command = 0x100000 | 0x8;  // the left Command key
 constexpr uint64_t shift = 0x20000, option = 0x80000;
 constexpr uint16_t leftArrow = 123, rightArrow = 124, space = 49, resizeKey = 15, letterA = 0;
+constexpr uint16_t equalsKey = 24, escapeKey = 53;
 const KeyAction focusLeft = KeyAction::focus(Direction::left),
                 focusRight = KeyAction::focus(Direction::right);
 const KeyAction resizeOn = KeyAction::resizeMode(true), resizeOff = KeyAction::resizeMode(false);
@@ -67,42 +68,75 @@
         return marks;
     }
     Actions taken() { return std::exchange(actions, {}); }
+    // Lets the user's events since the last check run their course, then checks the
+    // actions handed over for them and what became of each; a failure names the step.
+    void expectOutcome(const std::string& what, const Actions& wanted, const std::string& marks) {
+        SCOPED_TRACE(what);
+        settle();
+        EXPECT_EQ(taken(), wanted);
+        EXPECT_EQ(fates(), marks);
+    }
+    // The same for one key pressed and let go, with any events still unchecked before it.
+    void expectPress(const std::string& what, uint16_t code, uint64_t flags, const Actions& wanted,
+                     const std::string& marks) {
+        press(code, flags);
+        expectOutcome(what, wanted, marks);
+    }
+    // The same for the arrangement drags reported.
+    void expectDrags(const std::string& what, const std::vector<Drag>& wanted, const std::string& marks) {
+        SCOPED_TRACE(what);
+        settle();
+        EXPECT_EQ(std::exchange(drags, {}), wanted);
+        EXPECT_EQ(fates(), marks);
+    }
 };
 
 }  // namespace
 
 // A shortcut's key-down and key-up are swallowed and its action handed over, every
-// auto-repeat too; other keys pass. A key-down passed while tiling was off has its
-// key-up passed; a swallowed one's key-up is swallowed while off, when the shortcut
-// editor still captures keys. A tap timed out comes back while the main thread is busy.
+// auto-repeat too; other keys pass.
 TEST_F(HotkeyTapTest, ShortcutsAreSwallowedWithTheirKeyUpsAndEverythingElsePasses) {
-    press(leftArrow, command);
-    press(letterA);
+    expectPress("a shortcut", leftArrow, command, {focusLeft}, "--");
+    expectPress("a plain letter", letterA, 0, {}, "++");
     desktop.keyDown(rightArrow, command);
+    expectOutcome("a shortcut held down", {focusRight}, "-");
     desktop.keyDown(rightArrow, command, true);
-    settle();
-    EXPECT_EQ(taken(), (Actions{focusLeft, focusRight, focusRight}));
-    EXPECT_EQ(fates(), "--++--");
-
+    expectOutcome("its auto-repeat", {focusRight}, "-");
+    desktop.keyUp(rightArrow, command);
+    expectOutcome("its key-up", {}, "-");
+}
+
+// A key-down passed while tiling was off has its key-up passed; a swallowed one's key-up
+// is swallowed while off.
+TEST_F(HotkeyTapTest, KeyUpsShareTheFateOfTheirKeyDownsWhenTilingIsSwitched) {
+    desktop.keyDown(rightArrow, command);
+    expectOutcome("right arrow down while on", {focusRight}, "-");
     setEnabled(false);
     desktop.keyDown(leftArrow, command);
-    settle();
+    expectOutcome("left arrow down while off", {}, "+");
     setEnabled(true);
     desktop.keyUp(leftArrow, command);
-    settle();
+    expectOutcome("left arrow up while on", {}, "+");
     setEnabled(false);
     desktop.keyUp(rightArrow, command);
-    settle();
+    expectOutcome("right arrow up while off", {}, "-");
+}
+
+// The shortcut editor still captures keys while tiling is off, and swallows them.
+TEST_F(HotkeyTapTest, TheShortcutEditorCapturesKeysWhileTilingIsOff) {
+    setEnabled(false);
     std::vector<int64_t> learned;
     tap->state.withLock([&learned](HotkeyTap::State& state) {
         state.learner = [&learned](int64_t code, CGEventFlags) { learned.push_back(code); };
     });
-    press(letterA, option);
-    EXPECT_EQ(fates(), "++---");
+    expectPress("the key to learn", letterA, option, {}, "--");
     EXPECT_EQ(learned, std::vector<int64_t>{letterA});
-    EXPECT_TRUE(taken().empty());
-
-    tap->state.withLock([](HotkeyTap::State& state) { state = {.enabled = true}; });
+}
+
+// A tap timed out comes back while the main thread is busy, and swallows shortcuts again;
+// the action waits for the main queue.
+TEST_F(HotkeyTapTest, ATimedOutTapComesBackWhileTheMainThreadIsBusy) {
+    settle();  // nothing of the set-up is left to run
     DispatchQueue::main().async([] { spendTime(5); });
     platform.dispatch.advance(0.1);
     desktop.disableEventTap(0);
@@ -110,6 +144,7 @@
     desktop.keyDown(leftArrow, command);
     platform.dispatch.advance(0.1);
     EXPECT_TRUE(desktop.isEventTapEnabled(0));
+    EXPECT_TRUE(actions.empty());  // the main thread is still busy
     EXPECT_EQ(fates(), "-");
     settle();
     EXPECT_EQ(taken(), Actions{focusLeft});
@@ -119,68 +154,61 @@
 // Workspace, with Shift too sends the window there: every one of the nine.
 TEST_F(HotkeyTapTest, EachDigitKeyGoesToItsWorkspace) {
     tap->state.withLock([](HotkeyTap::State& state) { state.spaces = 9; });
-    Actions expected;
     for (int space = 0; space < 9; ++space) {
         const auto digit = desktop::keyTyping(static_cast<char32_t>(U'1' + space));
         ASSERT_TRUE(digit && !digit->shift) << space;
-        press(digit->keyCode, command);
-        press(digit->keyCode, command | shift);
-        expected.insert(expected.end(), {KeyAction::switchSpace(space), KeyAction::sendToSpace(space)});
-    }
-    EXPECT_EQ(taken(), expected);
-    EXPECT_EQ(fates(), std::string(36, '-'));
+        const std::string name = std::to_string(space + 1);
+        expectPress("Command-" + name, digit->keyCode, command, {KeyAction::switchSpace(space)}, "--");
+        expectPress("Command-Shift-" + name, digit->keyCode, command | shift,
+                    {KeyAction::sendToSpace(space)}, "--");
+    }
 }
 
 // The lone-Shift chord: Shift held by itself as Space goes down means Summon; Shift
 // let go before Space, or Space with Shift and Option, is no chord.
 TEST_F(HotkeyTapTest, ShiftHeldAloneThenSpaceSummons) {
     desktop.flagsChanged(shift);
-    press(space, shift);
+    expectPress("Space with Shift alone", space, shift, {KeyAction::launcher()}, "+--");
     desktop.flagsChanged(0);
     desktop.flagsChanged(shift);
     desktop.flagsChanged(0);
-    press(space);
+    expectPress("Space once Shift was let go", space, 0, {}, "+++++");
     desktop.flagsChanged(shift | option);
-    press(space, shift | option);
-    EXPECT_EQ(taken(), Actions{KeyAction::launcher()});
-    EXPECT_EQ(fates(),
-              "+--"
-              "+++"
-              "++"
-              "+o+o+o");
+    expectPress("Space with Shift and Option", space, shift | option, {}, "+o+o+o");
 }
 
 // Resize mode: each resize key keeps it 5 s longer; a key once it lapsed is ordinary
-// and ends nothing. Option with the equals key grows; Command with an arrow ends the
-// mode and then focuses; Escape only ends it; the shortcut pressed again ends it once
-// without turning it on; a letter ends it and passes.
+// and ends nothing, and the shortcut then turns the mode on again.
 TEST_F(HotkeyTapTest, ResizeModeLastsFiveSecondsFromTheLastResizeKey) {
     const double start = CACurrentMediaTime();
     auto at = [&](double offset) { platform.dispatch.advance(start + offset - CACurrentMediaTime()); };
-    press(resizeKey, command | shift);
+    expectPress("the shortcut", resizeKey, command | shift, {resizeOn}, "--");
     at(4.9);
-    press(leftArrow);
+    expectPress("an arrow at 4.9", leftArrow, 0, {resizeLeft}, "--");
     at(9.899);
-    press(leftArrow);  // the mode now lasts to 14.899
+    expectPress("an arrow at 9.899", leftArrow, 0, {resizeLeft}, "--");  // the mode now lasts to 14.899
     at(14.9);
-    press(leftArrow);
-    EXPECT_EQ(taken(), (Actions{resizeOn, resizeLeft, resizeLeft}));
-    EXPECT_EQ(fates(), "------++");
-
-    for (auto [code, flags] : std::vector<std::pair<uint16_t, uint64_t>>{{resizeKey, command | shift},
-                                                                         {24, option},
-                                                                         {leftArrow, command},
-                                                                         {resizeKey, command | shift},
-                                                                         {53, 0},
-                                                                         {resizeKey, command | shift},
-                                                                         {resizeKey, command | shift},
-                                                                         {leftArrow, 0},
-                                                                         {resizeKey, command | shift},
-                                                                         {letterA, 0}})
-        press(code, flags);
-    EXPECT_EQ(taken(), (Actions{resizeOn, KeyAction::grow(), resizeOff, focusLeft, resizeOn, resizeOff,
-                                resizeOn, resizeOff, resizeOn, resizeOff}));
-    EXPECT_EQ(fates(), "--------------++--++");
+    expectPress("an arrow at 14.9", leftArrow, 0, {}, "++");
+    expectPress("the shortcut after the lapse", resizeKey, command | shift, {resizeOn}, "--");
+}
+
+// Option with the equals key grows; Command with an arrow ends the mode and then
+// focuses; Escape only ends it; the shortcut pressed again ends it once without turning
+// it on; a letter ends it and passes.
+TEST_F(HotkeyTapTest, KeysInResizeModeResizeOrEndIt) {
+    expectPress("the shortcut", resizeKey, command | shift, {resizeOn}, "--");
+    expectPress("Option-equals", equalsKey, option, {KeyAction::grow()}, "--");
+    expectPress("Command-arrow", leftArrow, command, {resizeOff, focusLeft}, "--");
+
+    expectPress("the shortcut after Command-arrow", resizeKey, command | shift, {resizeOn}, "--");
+    expectPress("Escape", escapeKey, 0, {resizeOff}, "--");
+
+    expectPress("the shortcut after Escape", resizeKey, command | shift, {resizeOn}, "--");
+    expectPress("the shortcut again", resizeKey, command | shift, {resizeOff}, "--");
+    expectPress("an arrow with the mode off", leftArrow, 0, {}, "++");
+
+    expectPress("the shortcut before a letter", resizeKey, command | shift, {resizeOn}, "--");
+    expectPress("a letter", letterA, 0, {resizeOff}, "++");
 }
 
 // A centred window at (100, 100, 400, 300): a press just outside stretches (Option on
@@ -227,16 +255,14 @@
     desktop.mouseDown({99, 200});
     desktop.mouseDragged({120, 200});
     desktop.mouseUp({150, 200});
+    expectDrags("the outer edge dragged",
+                {Drag::began(7, {Side::low, std::nullopt}), Drag::moved({120, 200}), Drag::ended({150, 200})},
+                "---");
     desktop.mouseDown({99, 396});
+    expectDrags("a corner pressed", {Drag::began(7, {Side::low, Side::high})}, "-");
     desktop.mouseDown({300, 250});
     desktop.mouseUp({300, 250});
-    settle();
-    EXPECT_EQ(drags, (std::vector<Drag>{Drag::began(7, {Side::low, std::nullopt}), Drag::moved({120, 200}),
-                                        Drag::ended({150, 200}), Drag::began(7, {Side::low, Side::high})}));
-    EXPECT_EQ(fates(),
-              "---"
-              "-"
-              "++");
+    expectDrags("a press elsewhere, the corner's release lost", {}, "++");
 
     tap->onArrangementDrag = nullptr;  // the tap's lane runs on this thread here
     desktop.mouseDown({99, 200});
